The rules that turn outline points into lines and curves are written out twice: once for drawing the outline, and again for the dotted preview of a dragged point. The two versions also find a contour's limits differently: the outline splits after last-point flags, while the preview searches back for a first-point flag. If those flags disagree, the preview can join points of separate contours. Please have both follow one set of rules, so that the preview shows pieces of the contour that is drawn. The outline's pixels must stay the same, and the preview should still run round from either end of a contour.

`DrawContours` and `DrawPointDragCurve` answer the same question about an outline: given a row of on-curve and off-curve points, where does each line or quadratic curve start and end? Each answers it with its own code. `DrawContours` keeps a running `prev`, works out `firstPiece` and `lastPiece`, and picks a `next` index for every control point. `DrawPointDragCurve` has `before`, `after`, `on`, `at`, `mid` and `endPast`, followed by a case split on whether the dragged point is on-curve. Anyone who changes the midpoint rule in one place has to find and understand the other.

There is also a real difference between them. `DrawContours` takes its contours from `SplitContours`, which cuts only after a point for which `IsLast()` is true. The preview walks back from `d` until it meets `IsFirst()`, and then forward until it meets `IsLast()`. With consistent flags both give the same range, but nothing in these lines enforces that consistency.

Take six on-curve points with last flags at indices 2 and 5, and a first flag at index 0 but none at index 3. The outline is two contours, 0 to 2 and 3 to 5. If point 3 is dragged, the preview searches back past 3 and 2 and stops at 0, so its contour is 0 to 5 and `before(3)` is 2. It draws a dotted line from point 2 to point 3, which the outline does not contain. With the split shared, the contour is 3 to 5, the point before 3 is 5, and the preview draws 5 to 3 to 4, exactly the two lines that move. The editing code probably always sets both flags, so I treat this as a gap between two rules rather than something users meet daily.

The common ground is a piece: a start, a control, an end, and whether it is a curve. I put the rules into a small `ContourWalk` class next to `SplitContours` in the unnamed namespace. It holds the point array, one `Contour` and the unit scale. `Pieces` gives the whole contour in order for the outline, and `PiecesAround` gives the one to three pieces that depend on one point for the preview. Since all of it is local to this source file, the class declaration in the header stays as it is.

The central rule is `Joint`: the piece over an off-curve point meets its neighbour at the neighbour itself when that is on-curve, and otherwise halfway between the two. `Over` applies it to both sides of a control point. The present loop reaches the same start through `prev`, because the previous piece ended either on the on-curve neighbour or on that same midpoint. The midpoint is a sum divided by 2, and floating-point addition gives the same result in either order, so it makes no difference from which side it is computed.

For an ordinary input, consider on (0,0), off (50,100), off (150,100), on (200,0) at scale 1, with index 1 dragged. Today the preview flattens from (0,0) over (50,100) to (100,100), then from (100,100) over (150,100) to (200,0). Under the shared walk, `Over(1)` gives the first piece and `Over(2)` the second, with identical coordinates. If index 0 is dragged instead, point 3 is the on-curve point before it, so the preview is the line from (200,0) to (0,0) followed by the first curve, again as now.

I considered having the preview ask for all the pieces and keep those that touch `d`. That is less suitable for two reasons. The list starts at the contour's own start, so for a point near that start the pieces would come out in the wrong order for one connected polyline. It also leaves out the closing line, which `DrawContours` gets from `closeSubpath` or from repeating the start. Asking for the pieces around a point directly gives them in drawing order and includes the line that crosses the contour's end.

One detail in `DrawContours` is easy to lose. When an on-curve point follows a control point, the curve has already ended there, yet the loop still emits a line to it. That looks redundant, but in the polyline form the flattened steps go through `devRound` while on-curve ends go through `dev`, which truncates. With x = 10 at scale 0.25 the logical value is 2.5: the last step lands on 3 and the following line returns to 2. Dropping the line would move pixels, so `Pieces` keeps it and a comment explains why.

Open contours need care at both ends. If the first point is off-curve, an open contour starts at that point itself, because there is no tie back to its last point. If the last point is off-curve, it has no end yet and produces no piece. `Start` covers the first case, and `Over` uses `Start` for the first point, so the two cannot drift apart. `Pieces` stops at the trailing control point, as the `break` does today.

The preview treats open contours differently: `before` and `after` wrap round without looking at any closed flag. Dragging the newest point of an unfinished contour therefore also shows the piece back to the first point. That is existing behaviour, and `DrawPointDragCurve` is what the edit host calls while a point moves, so I do not want to alter it here. I copy the `Contour` that was found and set its `closed` to true before building the walk, and a comment says so, which makes the choice explicit.

Looking up the contour is simple. `SplitContours` returns contours in ascending order and puts every point into exactly one of them, so the first whose `last` is not below `d` is the right one. The existing check has already rejected an index outside the array, so the search always succeeds and dereferencing the iterator is safe. Splitting the array on each mouse move costs one pass over the points, which is small next to flattening curves into at least 20 steps each.

The way the preview's polyline is assembled should stay the same too, because a dotted pen is sensitive to the points it is given. Today a curve adds all its steps including its start, while a line adds its start only when it opens the preview. I keep that rule by testing whether `poly` is empty. Three on-curve points still give exactly three vertices, and a curve following a line still repeats the shared one.

In `DrawContours` I leave the drawing half alone. The loop unpacks each piece into `prev`, `pt` and `end`, so the expressions for the cubic controls and the call to `FlattenQuadBezier` keep their present form. I could have split the loop into separate path and polygon versions, but that would rewrite more than the task needs and make it harder to see that the pixels are unchanged.

Tests should pin down the missing first flag described above, checking that no dotted pixels appear between points 2 and 3. Beyond that, I would compare preview images for an on-curve and an off-curve dragged point, including the first and last index of a contour and runs of neighbouring controls. For the outline, the useful cases are a contour that begins off-curve, one made only of off-curve points, an open one with a trailing control, and the 2.5 case at a zoom that draws polylines. All of these except the missing flag should give the same pixels before and after.

@@ -3,8 +3,9 @@
  * feedback shapes. Font units are multiplied by the mapping's scale, cut to logical integers with
  * y growing upwards, and turned into device pixels by Dev. Paint fixes the stacking order, and
  * each layer reads the shared state without changing it. The edited outline and the template
- * character go through the same contour walk in DrawContours. The feedback shapes are separate
- * calls, several of which invert or XOR the pixels already there.
+ * character go through DrawContours, which shares its contour walk with the preview of a dragged
+ * point. The feedback shapes are separate calls, several of which invert or XOR the pixels already
+ * there.
  */
 #include "views/OutlinePainter.h"
 
@@ -76,8 +77,7 @@
     return font;
 }
 
-// The points of one contour in logical doubles, as a walk of pieces: the start, then for
-// every point either an on-curve end or a quadratic control with its end.
+// The range of one contour in the point array. ContourWalk below turns it into pieces.
 struct Contour {
     int first = 0;
     int last = 0;       // inclusive
@@ -101,6 +101,96 @@
     }
     return contours;
 }
+
+// One piece of a contour in logical doubles: a straight line, or a quadratic curve over one
+// off-curve point. A line repeats its start as the control.
+struct Piece {
+    CDblPoint start;
+    CDblPoint control;
+    CDblPoint end;
+    bool curve;
+};
+
+// The rules that turn the points of one contour into pieces, for the outline and for the preview
+// of a dragged point alike. Keeps a reference to the points, which must outlive it.
+class ContourWalk {
+public:
+    ContourWalk(const std::vector<COutlinePoint> &points, const Contour &contour, double unitScale)
+        : m_points(points), m_contour(contour), m_unitScale(unitScale) {}
+
+    // An open contour has no tie back from its last point to its first, so it starts at its first
+    // point even when that is off-curve.
+    CDblPoint Start() const
+    {
+        if (IsOnCurve(m_contour.first) || !m_contour.closed)
+            return At(m_contour.first);
+        return Joint(m_contour.first, m_contour.last);
+    }
+
+    // The whole contour from Start on. The straight line that closes a contour is left to the
+    // caller.
+    std::vector<Piece> Pieces() const
+    {
+        const auto &[first, last, closed] = m_contour;
+        std::vector<Piece> pieces;
+        CDblPoint prev = Start();
+        // An on-curve first point is already the start; an off-curve one still has its own piece.
+        const int from = IsOnCurve(first) ? first + 1 : first;
+        // A closed contour whose start is its own last on-curve point stops before it.
+        const int to = (closed && !IsOnCurve(first) && IsOnCurve(last)) ? last - 1 : last;
+        for (int i = from; i <= to; ++i) {
+            if (i == last && !closed && !IsOnCurve(i))
+                break;  // a trailing control point of a contour still being drawn
+            // After a curve the line has no length. It is kept because flattened steps are rounded
+            // and line ends truncated: it leads the polyline back to the point's own pixel.
+            pieces.push_back(IsOnCurve(i) ? Piece{prev, prev, At(i), false} : Over(i));
+            prev = pieces.back().end;
+        }
+        return pieces;
+    }
+
+    // Only the pieces whose shape depends on point d, in drawing order. An on-curve point shapes
+    // the piece on either side of it. An off-curve point shapes its own, and through the shared
+    // midpoint also that of an off-curve neighbour.
+    std::vector<Piece> PiecesAround(int d) const
+    {
+        const int a = d == m_contour.first ? m_contour.last : d - 1;
+        const int b = d == m_contour.last ? m_contour.first : d + 1;
+        std::vector<Piece> pieces;
+        if (!IsOnCurve(a))
+            pieces.push_back(Over(a));
+        else if (IsOnCurve(d))
+            pieces.push_back({At(a), At(a), At(d), false});
+        if (!IsOnCurve(d))
+            pieces.push_back(Over(d));
+        if (!IsOnCurve(b))
+            pieces.push_back(Over(b));
+        else if (IsOnCurve(d))
+            pieces.push_back({At(d), At(d), At(b), false});
+        return pieces;
+    }
+
+private:
+    bool IsOnCurve(int i) const { return m_points[size_t(i)].IsOnCurve(); }
+    CDblPoint At(int i) const { return {m_points[size_t(i)].x * m_unitScale, m_points[size_t(i)].y * m_unitScale}; }
+    // Where the piece over an off-curve point ends towards a neighbour. Two controls in a row imply
+    // an on-curve point halfway: (50,100) and (150,100) meet at (100,100).
+    CDblPoint Joint(int offCurve, int neighbour) const
+    {
+        const CDblPoint p = At(offCurve), n = At(neighbour);
+        return IsOnCurve(neighbour) ? n : CDblPoint{(p.x + n.x) / 2, (p.y + n.y) / 2};
+    }
+    // The curve that has the off-curve point i as its control.
+    Piece Over(int i) const
+    {
+        return {i == m_contour.first ? Start() : Joint(i, i - 1), At(i),
+                Joint(i, i == m_contour.last ? m_contour.first : i + 1), true};
+    }
+
+    const std::vector<COutlinePoint> &m_points;
+    Contour m_contour;
+    double m_unitScale;
+};
 
 } // namespace
 
@@ -404,10 +494,8 @@
     // A solid colour takes curves at any zoom; otherwise the zoom decides.
     const bool curves = solid || UsesCurves(m_view.m_dZoom);
     const int steps = FlattenSteps(m_view.m_dZoom);
-    auto at = [&](int i) { return CDblPoint{points[i].x * unitScale, points[i].y * unitScale}; };
     auto dev = [&](double x, double y) { return QPointF(Dev(Trunc(x), Trunc(y))); };
     auto devRound = [&](double x, double y) { return QPointF(Dev(RoundAway(x), RoundAway(y))); };
-    auto mid = [](CDblPoint a, CDblPoint b) { return CDblPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
 
     QPainterPath closedPath;
     closedPath.setFillRule(Qt::WindingFill);
@@ -421,42 +509,16 @@
         // The walk feeds both forms, but each curved piece goes only into the one that curves
         // selects. The other form lacks those pieces and must not be drawn.
         QPolygonF poly;
-        CDblPoint start = at(c.first);
-        // An open contour has no tie back from its last point to its first, so it starts at its
-        // first point even when that is off-curve.
-        if (!points[c.first].IsOnCurve() && c.closed)
-            start = points[c.last].IsOnCurve() ? at(c.last) : mid(at(c.last), at(c.first));
+        const ContourWalk walk(points, c, unitScale);
+        const CDblPoint start = walk.Start();
         path.moveTo(dev(start.x, start.y));
         poly << dev(start.x, start.y);
-        CDblPoint prev = start;
-        // An on-curve first point is already the start; an off-curve one still has its own piece
-        // to draw.
-        const int firstPiece = points[c.first].IsOnCurve() ? c.first + 1 : c.first;
-        // A closed contour whose start is its own last on-curve point stops before it.
-        const int lastPiece = (!points[c.first].IsOnCurve() && points[c.last].IsOnCurve() && c.closed) ? c.last - 1 : c.last;
-        for (int i = firstPiece; i <= lastPiece; ++i) {
-            const CDblPoint pt = at(i);
-            if (points[i].IsOnCurve()) {
-                path.lineTo(dev(pt.x, pt.y));
-                poly << dev(pt.x, pt.y);
-                prev = pt;
+        for (const auto &[prev, pt, end, curve] : walk.Pieces()) {
+            if (!curve) {
+                path.lineTo(dev(end.x, end.y));
+                poly << dev(end.x, end.y);
                 continue;
             }
-            int next;
-            if (i == c.last) {
-                if (open)
-                    break;  // a trailing control point of a contour still being drawn
-                next = c.first;
-            } else {
-                next = i + 1;
-            }
-            // Two controls in a row imply an on-curve point halfway. On (0,0), off (50,100), off
-            // (150,100), on (200,0) gives one piece ending at (100,100) and a second from there to
-            // (200,0).
-            const CDblPoint e = points[next].IsOnCurve() ? at(next) : mid(pt, at(next));
-            // When the last control wraps round to an off-curve first point, the piece ends on the
-            // very midpoint the contour started from, so the ends meet exactly.
-            const CDblPoint end = (next == c.first && !points[c.first].IsOnCurve()) ? start : e;
             if (curves) {
                 // The same curve raised to a cubic: each control lies two thirds of the way from
                 // an end to the quadratic control. For x values 0, 30 and 90 the controls are 20
@@ -470,7 +532,6 @@
                 for (int k = 1; k <= steps; ++k)
                     poly << devRound(flat[k].x, flat[k].y);
             }
-            prev = end;
         }
         // One path and one polygon are enough here, because SplitContours yields at most one open
         // contour.
@@ -821,18 +882,13 @@
     const int count = int(pts.size());
     if (d < 0 || d >= count)
         return;
-    // The dragged point's contour; the point before its first is its last and back.
-    int first = d, last = d;
-    while (first > 0 && !pts[size_t(first)].IsFirst())
-        --first;
-    while (last < count - 1 && !pts[size_t(last)].IsLast())
-        ++last;
-    auto before = [&](int i) { return i == first ? last : i - 1; };
-    auto after = [&](int i) { return i == last ? first : i + 1; };
-    auto on = [&](int i) { return pts[size_t(i)].IsOnCurve(); };
-    const double s = m_map.scale;
-    auto at = [&](int i) { return CDblPoint{pts[size_t(i)].x * s, pts[size_t(i)].y * s}; };
-    auto mid = [](CDblPoint a, CDblPoint b) { return CDblPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    // The dragged point's contour, from the same split as the outline. Every point lies in exactly
+    // one contour, so the search always finds it.
+    const std::vector<Contour> contours = SplitContours(pts);
+    Contour contour = *std::find_if(contours.begin(), contours.end(), [d](const Contour &c) { return d <= c.last; });
+    // The preview runs round from the last point to the first even while the contour is open.
+    contour.closed = true;
+    const ContourWalk walk(pts, contour, m_map.scale);
     // This preview is a polyline at every zoom, so above 2, where DrawContours turns to Beziers,
     // it needs finer steps.
     const int steps = m_view.m_dZoom > 2.0 ? 80 : m_view.m_dZoom > 1.0 ? 40 : 20;
@@ -842,42 +898,22 @@
     std::vector<CDblPoint> flat(size_t(steps) + 1);
     // Adds the start as well as the end of a piece, so callers need not place the first point
     // themselves.
-    auto flatten = [&](CDblPoint a, CDblPoint control, CDblPoint b) {
-        FlattenQuadBezier(a, control, b, steps, flat.data());
+    auto flatten = [&](const Piece &piece) {
+        FlattenQuadBezier(piece.start, piece.control, piece.end, steps, flat.data());
         for (const CDblPoint &q : flat)
             add(q);
     };
-    // The end of the piece on the far side of an off-curve point: its neighbour when
-    // that is on-curve, else their midpoint.
-    auto endPast = [&](int offCurve, int neighbour) { return on(neighbour) ? at(neighbour) : mid(at(offCurve), at(neighbour)); };
-
-    // An on-curve point shapes just the piece before it and the piece after it. An off-curve
-    // neighbour makes that piece a curve, whose far end lies beyond that neighbour.
-    if (on(d)) {
-        const int a = before(d), b = after(d);
-        if (on(a)) {
-            add(at(a));
-            add(at(d));
-        } else {
-            flatten(endPast(a, before(a)), at(a), at(d));
+
+    for (const Piece &piece : walk.PiecesAround(d)) {
+        if (piece.curve) {
+            flatten(piece);
+            continue;
         }
-        if (on(b))
-            add(at(b));
-        else
-            flatten(at(d), at(b), endPast(b, after(b)));
-    } else {
-        // An off-curve point shapes its own piece, and also moves the midpoint it shares with an
-        // off-curve neighbour. With the neighbour at 0, moving d from 100 to 120 shifts that joint
-        // from 50 to 60, so the neighbour's piece has to be redrawn too.
-        const int a = before(d), b = after(d);
-        CDblPoint start = at(a);
-        if (!on(a)) {
-            start = mid(at(a), at(d));
-            flatten(endPast(a, before(a)), at(a), start);
-        }
-        flatten(start, at(d), on(b) ? at(b) : mid(at(d), at(b)));
-        if (!on(b))
-            flatten(mid(at(d), at(b)), at(b), endPast(b, after(b)));
+        // Only a line that opens the preview places its start; after another piece the polyline
+        // already stands there.
+        if (poly.isEmpty())
+            add(piece.start);
+        add(piece.end);
     }
     if (poly.size() < 2)
         return;
